The sound manager device test claims that the two-second music track loops on past its end, but it would still pass if the music fell silent after one pass. The test should fail when the looped track is no longer heard, and confirm that the effect and voice are gone within half a second. What it hears should not depend on how quickly the streaming thread happens to run.

The check on looping takes the loudest sample of a single Play(3.0) and expects it to exceed 1000. That maximum covers the whole three seconds, including the first two, when the track plays its first pass together with the effect and the voice. A loud sample at any point there satisfies the check, so it says nothing about the third second. EXPECT_TRUE(sound_.IsBGMPlaying()) does not close the gap either, because the manager answers true whenever a track is current, even a silent one.

Suppose the music peaks at 8000 and stops feeding samples at 2.0 s. At present Play(3.0) returns at least about 8000, which is above 1000, and the test passes although looping is broken. With separate windows, firstPass is 8000 and secondPass is 0, and 0 is not greater than 4000, so the test fails. With a working loop both windows give about 8000 and the test passes. Music that is silent from the start also fails, since 0 is not greater than 0.

I compare the same stretch of the track in both passes: 0.5 s to 2.0 s, and 2.5 s to 4.0 s. A fixed threshold for the music alone would rest on a guess about the sample's level, and comparing different stretches would assume that the track is equally loud throughout. Half of the first peak leaves room for small differences from resampling and decoding. The 1000 limit stays, applied to the first two seconds, which hold the effect, the voice and one full pass. The first window must contain music only, so the checks that the effect and the voice have ended move to the half-second mark, together with a check that one source is left on the device. That is stricter than asking after three seconds.

Narrower windows make the timing in Play matter more. It sleeps two milliseconds after each pull and hopes that the streaming thread has refilled by then. On a loaded machine that may not be enough, and there is no wait at all before the first pull of the test. A longer sleep would only make a miss rarer. The output's StreamWorker offers WaitIdle, which returns once no pass is asked for or running, and Pull delivers the buffer-end notifications on the calling thread. Waiting before each pull therefore covers both the sounds just started and the refills that the previous pull asked for.

The loop in Play also adds 0.05 repeatedly in floating point and compares the sum with seconds, so rounding can add an extra pull and shift every later window. I compute the number of pulls once instead: Play(1.5) is 30 pulls of 400 frames at 8000 Hz, and Play(0.2) is 4. The fade-out part keeps its limits: 0.4 s is 8 updates, enough for a fade of 0.2 s. With the sleep gone, the thread header has no use here.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -50,13 +49,15 @@
         device_.reset();
     }
 
-    // Plays `seconds` of output, one frame update per pull; the loudest sample heard.
+    // Plays `seconds` of output, one frame update per pull; the loudest sample heard. Each
+    // pull waits for the refills asked for before it, so no sound is missed by bad timing.
     int Play(double seconds)
     {
+        const int pulls = int(seconds * kOutputRate / kStep + 0.5);
         int loudest = 0;
-        for (double t = 0; t < seconds; t += double(kStep) / kOutputRate) {
+        for (int i = 0; i < pulls; ++i) {
+            output_->StreamWorker().WaitIdle();
             for (std::int16_t sample : output_->Pull(kStep)) loudest = std::max(loudest, std::abs(int(sample)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // lets the streaming threads refill
             sound_.Update(float(kStep) / kOutputRate);
         }
         return loudest;
@@ -76,9 +77,19 @@
     ASSERT_GE(effect, 0);
     ASSERT_GE(voice, 0);
 
-    EXPECT_GT(Play(3.0), 1000); // the two-second track loops on past its end
+    // After half a second the effect and the voice are over and only the music is left.
+    const int opening = Play(0.5);
     EXPECT_FALSE(sound_.IsSEPlaying(effect));
     EXPECT_FALSE(sound_.IsVoicePlaying(voice));
+    EXPECT_EQ(device_->GetSourceCount(), 1u);
+
+    // The two-second track loops on past its end: the same stretch of it, 0.5 s to 2.0 s,
+    // is heard again in the second pass.
+    const int firstPass = Play(1.5);
+    Play(0.5);
+    const int secondPass = Play(1.5);
+    EXPECT_GT(std::max(opening, firstPass), 1000);
+    EXPECT_GT(secondPass, firstPass / 2);
     EXPECT_TRUE(sound_.IsBGMPlaying());
 
     sound_.StopBGM(0.2f);
